An exported employee calendar carries no name of its own, so a calendar program cannot tell from its contents whose shifts it holds. Each one should name its employee, first name first, or "Employee" and the id when the stored name is blank, so that several calendars stay distinguishable.

For each employee, ForEachWeekCalendar starts a VCALENDAR with a version, a product id and the PUBLISH method, then adds the time zone if there is one. None of these properties says whose calendar it is. The file name does carry the employee's id and name, but a program that reads only the contents does not get it. Someone who opens the calendars of several employees side by side therefore has nothing in that header to tell them apart.

The widely understood way to name a whole calendar is the X-WR-CALNAME extension property, which libical can build as an X property with its own name. I prefer it to putting the employee into every event summary, because that would change the text people see on each shift and would still leave a calendar without shifts unnamed. The name contains neither the week nor the department, so an employee's calendar is called the same from one week to the next. First name before last name reads naturally and adds no comma to the value.

Stored names can be damaged or blank. Control characters go through WithoutControls, and simplified() then trims the ends and collapses runs of blanks, so the value stays on one logical line. If only one part of the name has text, that part stands alone. If neither has, the employee's id is used, since a blank title would be no better than none. For employee 7, Pat Adams, the header now goes from METHOD straight to the zone or the events; with the change it also holds X-WR-CALNAME with the value "Pat Adams". A record with id 12 and two blank names gets "Employee 12".

The publishing code also takes its calendars from ForEachWeekCalendar, so it gets the name too. A test should pin down the full name, a name with a tab inside it, the fallback to the id, and an employee without shifts. It should parse the bytes or unfold long lines before comparing.

@@ -178,6 +178,19 @@
     while (out.endsWith(u'_'))
         out.chop(1);
     return out;
+}
+
+// The name a calendar program can show for an employee's calendar: "Pat Adams". It holds neither
+// the week nor the department, so it stays the same from week to week. An employee whose stored
+// name is blank is called by the id: "Employee 12".
+QString CalendarTitle(const EmployeeRecord& emp) {
+    QStringList parts;
+    for (const QString& part : {emp.firstName.text(), emp.lastName.text()}) {
+        const QString clean = WithoutControls(part).simplified();
+        if (!clean.isEmpty())
+            parts << clean;
+    }
+    return parts.isEmpty() ? QStringLiteral("Employee %1").arg(emp.empId) : parts.join(u' ');
 }
 
 struct CsvWeek {
@@ -456,6 +469,11 @@
         icalcomponent_add_property(cal.get(), icalproperty_new_version("2.0"));
         icalcomponent_add_property(cal.get(), icalproperty_new_prodid("-//Quorvant//Quorvant//EN"));
         icalcomponent_add_property(cal.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
+        // An extension property, but the one calendar programs commonly read a calendar's name
+        // from.
+        icalproperty* title = icalproperty_new_x(CalendarTitle(emp).toUtf8().constData());
+        icalproperty_set_x_name(title, "X-WR-CALNAME");
+        icalcomponent_add_property(cal.get(), title);
         // Adding a component gives it to the calendar, so each calendar needs its own clone of the
         // zone.
         if (zone)
